The ruby count in the top right corner of the main panel is only a display. It ignores taps, so a player who looks at it, finds too few rubies and presses it gets no response, and the only button on the panel that leads to the shop is the one in the row. Pressing the count should open the shop, exactly as the shop button does, and the count should carry a small plus sign so that players can tell it is pressable. The number must stay readable, the count must keep its place and size, and the shop button must keep working.

`BuildRubies` makes the panel's ruby count: a plate named "Rubies" with the "Hud/plate" picture, a ruby picture at its left end and a number at its right end. Both the plate's image and the ruby's image have `raycastTarget` set to false, and there is no `engine::Button` on the plate. The count is therefore purely decorative, and a press on it cannot lead anywhere. In `AddShop`, `ShopWindow::Open` is wired to a single button, the "ShopButton" that `RowButton` makes.

That is a gap because the count is where a player learns how many rubies there are, so it is a natural place to press when the number is low. The shop's own ruby count even comes up on the same spot, since `AddShop` passes the plate as `settings.rubyCover`. The two are already tied together visually, and only the press is missing.

The simplest approach is to make the plate itself the button. I drop the `raycastTarget = false` on the plate's image so that it catches the pointer, and add an `engine::Button` to the same object. The ruby picture keeps `raycastTarget` false, so it does not stand between the pointer and the plate. The alternative is a separate see-through child made with `AddHitArea`, but that adds an object whose only job is to duplicate the plate's rectangle, and the plate would then not answer the press itself.

The button needs one setting. Elsewhere in the menu the gift box sets `disabledTint` to white so that it is not dimmed while it cannot be tapped. The same concern applies here: the panel's widgets cannot be used while the panel is faded out, and a plate that turned darker during each fade would be a change in looks that nobody wants for a display. I set `disabledTint` to `Color::White()` on the plate's button as well.

The wiring belongs in `AddShop`, not in `BuildRubies`. The panel is built first, and the `ShopWindow` exists only after `ShopSection::Build` has returned. `s.rubies` already holds the plate, so `AddShop` can fetch the button from it with `GetComponent` and hand it to `Kit::OnClick` with the same target and method as the row's button. The `Screen` struct needs no new member, and because `Kit::OnClick` goes through a checked reference, the second connection is as safe as the first.

Take an upright canvas of 1080 × 1920 units. The plate's centre is 220 units left of the right edge and 120 below the top, so it stands at (860, 1800), and its 340 × 150 rectangle runs from 690 to 1030 across and from 1725 to 1875 up. A press at (900, 1800) lies inside it. Under the present lines neither the plate nor the ruby picture takes that press, and no handler is attached, so the shop stays closed. Under the new lines the plate's image takes it, the button raises `onClick`, and `ShopWindow::Open` runs.

A pressable plate that looks just like the old one would be hard to discover, so it also needs a sign. A plus is the usual mark for getting more of something. I do not want to depend on a sprite that may not exist, and a plus is only two bars, so I draw it from plain images with an empty sprite name, which is how this file already draws the thin rules in the settings panel. Two wider bars in `P::Deep` go underneath as a rim, because white bars directly on a bright gem would be hard to make out. Both rim bars are made before both white bars, so that neither rim is drawn across the white.

The plate has little free room, so the plus has to share space with something. The ruby picture starts 22 units from the plate's left edge and is 110 wide, so it ends at 132. The number's box is 180 wide and ends 24 units from the right edge of a 340-unit plate, so it starts at 136. With a side of 44 and a rim of 6, the plus is 56 units across. Placed with its bottom right corner on the ruby's bottom right corner, it covers 76 to 132 and stops 4 units before the number's box, so the digits stay clear. It also lies wholly within the ruby picture, and so within the plate.

The plus gets a `ShakeScale`, the component that the panel's other buttons use to pop in. I put it on the plus and not on the plate. The plate is what the shop's ruby count is laid over, and I prefer not to have its scale animated from the scene builder while something else may be using it as a reference. The number also stays still from the first moment.

The position {-220, -120} and the size {340, 150} are written twice today, once in `BuildRubies` and once in the shop's settings. Now that the plate is a control as well as something to cover, a mismatch would matter more, because the shop's count would come up beside the thing just pressed. I give the two values names next to `kGiftPlace` and use them in both functions. The values themselves do not change, so the plate stays where it is and keeps its size.

Double opening does not look like a new risk. The shop's pop-ups live on a canvas above the menu with a backdrop stretched over it, and that backdrop probably takes presses meant for the panel while the shop is up, as it must already do for the row's shop button. While a full-screen window is open, its hit area covers the whole screen, and the panel beneath is unusable in any case, so the plate cannot react from behind it.

A test should press the centre of "Rubies" on the bare panel and expect the shop to open, then close it and do the same with "ShopButton". It should also press the plate where the plus stands, since the bars must let the press through to the plate. Another check worth having is that pressing the same spot while the settings window is open leaves the shop closed. Finally, comparing the rectangles of "Plus" and "Value" would pin down that the sign never runs into the number.

@@ -76,6 +76,10 @@
 constexpr float kRulesScale = 0.85f;
 // Where the gift box stands, from the bottom right corner of the screen.
 constexpr Vec2 kGiftPlace{-220, 230};
+// Where the ruby count stands, from the top right corner of the screen, and
+// its size: the panel's count, and the shop's own that comes up over it.
+constexpr Vec2 kRubiesPlace{-220, -120};
+constexpr Vec2 kRubiesSize{340, 150};
 
 using Kit::Wake;
 
@@ -87,6 +91,25 @@
 using Kit::OneLine;
 
 // ---- the main panel ----
+
+// A plus sign in the bottom right corner of `picture`: two white bars over a
+// dark rim, which sets them off from the picture. It takes no taps itself, so
+// they reach the button it stands on.
+SceneObject* AddPlus(SceneObject* picture) {
+    constexpr float kSide = 44, kThickness = 14, kRim = 6;
+    constexpr float kOuterSide = kSide + 2 * kRim;
+    constexpr float kOuterThickness = kThickness + 2 * kRim;
+    auto* plus = Kit::Node("Plus", picture, {1, 0}, {1, 0}, {0, 0}, {kOuterSide, kOuterSide});
+    const auto bar = [plus](const std::string& name, Vec2 size, Color tint) {
+        Kit::AddImage(Kit::Centered(name, plus, {0, 0}, size), "", tint)->raycastTarget = false;
+    };
+    // The whole rim first, so that no part of it is drawn over a white bar.
+    bar("RimAcross", {kOuterSide, kOuterThickness}, P::Deep);
+    bar("RimUpright", {kOuterThickness, kOuterSide}, P::Deep);
+    bar("Across", {kSide, kThickness}, P::White);
+    bar("Upright", {kThickness, kSide}, P::White);
+    return plus;
+}
 
 // A round button in a slot at the end of the panel's row; the row lays out
 // the slots, so the button keeps its own scale for its wobble, which pops it
@@ -100,12 +123,21 @@
     return button;
 }
 
+// The ruby count. It is a button too: AddShop, which makes the shop, wires
+// its click.
 void BuildRubies(Screen& s) {
-    auto* plate = Kit::Node("Rubies", s.panelRoot, {1, 1}, {0.5f, 0.5f}, {-220, -120}, {340, 150});
+    auto* plate = Kit::Node("Rubies", s.panelRoot, {1, 1}, {0.5f, 0.5f}, kRubiesPlace, kRubiesSize);
     s.rubies = plate;
-    Kit::AddSliced(plate, "Hud/plate", {128, 128}, {44, 44})->raycastTarget = false;
+    // The plate's picture catches the taps for the whole count.
+    Kit::AddSliced(plate, "Hud/plate", {128, 128}, {44, 44});
+    // Not dimmed while the panel cannot be used: it is a display first.
+    plate->AddComponent<engine::Button>()->disabledTint = Color::White();
     auto* ruby = Kit::Node("Ruby", plate, {0, 0.5f}, {0, 0.5f}, {22, 0}, {110, 110});
     Kit::AddImage(ruby, "Item/ruby")->raycastTarget = false;
+    // The sign that a tap leads to more rubies' worth of things. Only the sign
+    // pops in: the plate keeps still, as the shop's count is laid over it.
+    SceneObject* plus = AddPlus(ruby);
+    plus->AddComponent<Common::ShakeScale>()->shakeDelay = 0.6f;
     auto* valueObject = Kit::Node("Value", plate, {1, 0.5f}, {1, 0.5f}, {-24, 0}, {180, 100});
     auto* value = Kit::AddText(valueObject, "0", 68, P::White, true, engine::TextAnchor::MiddleCenter);
     Kit::OneLine(value);
@@ -434,14 +466,18 @@
     ShopSection::Settings settings;
     // Over the panel's own ruby count, which the backdrop dims.
     settings.rubyAnchor = {1, 1};
-    settings.rubyPosition = {-220, -120};
-    settings.rubySize = {340, 150};
+    settings.rubyPosition = kRubiesPlace;
+    settings.rubySize = kRubiesSize;
     settings.rubyCover = s.rubies;
     s.shop = ShopSection::Build(s.popups, s.fader, settings);
 
     engine::Button* button = RowButton(s, "ShopButton", "shop", P::Red);
     Component::Shop::ShopWindow* shop = s.shop.shop;
     Kit::OnClick(button, shop, &Component::Shop::ShopWindow::Open);
+    // The panel's ruby count leads there as well: it is what a player short
+    // of rubies looks at.
+    auto* count = s.rubies->GetComponent<engine::Button>();
+    Kit::OnClick(count, shop, &Component::Shop::ShopWindow::Open);
 }
 
 void AddExit(Screen& s) {
